One failed keychain access currently settles the whole run. After it, each later save of the cloud session stays in memory and each later clear leaves the keychain untouched, even if the keychain works again a minute later. The stored entry then no longer follows the session, and the next start reads something outdated or nothing.

Saves and clears should reach the keychain again once it accepts them. When it has caught up with the current session, the store should stop reporting that it keeps the session for this run only, and should log that once. While the keychain keeps failing, behaviour stays as it is today, without repeated log lines.

The cause is that `m_runOnly` only ever moves in one direction. `keepForThisRunOnly` sets it to true, and `save` and `clear` both test it before they build a job. Once it is true, `save` updates `m_memory` and returns, while `clear` resets `m_memory` and returns. No path through these two functions asks the keychain again, so a failure that lasted a moment has the same effect as a machine with no keychain at all.

That is too strict for the way keychains fail. A locked keychain can be unlocked later, and a keychain service can be restarted. A desktop session can run for days, so the cost of one bad moment is high: a refresh token saved afterwards is gone when the app quits. The same holds for `clear`, because the entry stays as it was although the app has moved on to having no session.

Take a save of session A while the keychain is locked, followed by a save of session B after it is unlocked. Under the present lines the first write reports an error and `m_runOnly` becomes true. The second call sets `m_memory` to B and leaves at the `co_return`, so the keychain never receives B. Under the new lines the first call ends the same way, with A in memory and one log line. The second call runs a write job, gets no refusal, finds `m_memory` equal to B and sets `m_runOnly` back to false.

So the early returns in `save` and `clear` have to go, and both need the same rule for what follows the job: a refusal enters run-only keeping, and an accepted change may end it. I put the job itself into one local coroutine, `storeEntry`, which takes the wanted state as an optional session. A session means a write, and none means a delete. It gives back the keychain's error text, or nothing when the entry now matches that state. A delete that answers `EntryNotFound` still counts as done, exactly as `clear` treats it now, because an absent entry is what was asked for.

I considered sorting the errors instead, so that only `NoBackendAvailable` would switch to run-only keeping and other errors would leave `m_runOnly` alone. That would change what `keepsForThisRunOnly` answers after a failure, and code or tests may depend on it being true after any of them. It would also depend on each platform's backend choosing its error codes consistently. Trying again and believing the result needs no such table. The price is one extra keychain attempt per save or clear on a machine where it will always fail, and possibly another system prompt for a user who refused the first one. I accept that, since both calls probably follow a real change of the session and are not frequent.

Ending run-only keeping needs more care than resetting the flag on any success. While the flag is set, `load` answers from `m_memory`, which is always the newest state. Suppose a save of A is still in progress when a save of B starts. If A's success ended run-only keeping at once, a `load` at that point would go to the keychain, and it could come back with A if B's write then failed. Therefore `save` ends it only if `m_memory == session` still holds after the wait, and `clear` only if `m_memory` is still empty. `StoredSession` already has a defaulted equality operator, so this needs nothing new elsewhere. It does rely on the library running jobs in the order they are started, which is probably so and is already assumed by overlapping saves.

I leave the behaviour of `load` alone on purpose. It is tempting to let it ask the keychain again as well when `m_memory` is empty, but an empty `m_memory` has two meanings: nothing was ever read, or a `clear` was refused. In the second case a fresh read would bring back the very session that was cleared. The class keeps nothing that tells the two apart, so memory has to win, and a comment there should say why.

The log needs to stay truthful too. The existing line says that the session is kept for this run only, which stops being true when the keychain recovers, so `endRunOnly` writes a single line at that moment. It writes nothing when `m_runOnly` is already false, so an ordinary save on a healthy keychain stays silent. Repeated refusals are quiet as well, because `keepForThisRunOnly` logs only when the flag is not yet set. If the keychain fails again after a recovery, it logs again, and that is right, since it is a new change of state.

A caller can therefore notice three things. `keepsForThisRunOnly` can go from true back to false, the recovery line can appear, and a save or clear during run-only keeping now waits for a keychain job where it used to return at once. Both functions are already awaited as tasks, so the last one changes timing and not the contract. Neither the service, the key nor the JSON in the entry changes.

Tests should pin down the transitions. With a keychain that refuses and then accepts, a second save should leave `keepsForThisRunOnly` false, and a new store on the same service and key should load that second session. A refused clear followed by an accepted one should leave no entry behind. With a keychain that always refuses, two saves should give one log line, and `load` should return the second session. After a refused clear, `load` should return none even if the old entry is still readable.

@@ -23,6 +23,28 @@
     co_await finished;
 }
 
+// Brings the stored entry to the given state: writes the session, or deletes the entry when
+// there is none. Gives the keychain's reason when it refuses, none when the entry now matches.
+QCoro::Task<std::optional<QString>> storeEntry(QString service, QString key,
+                                               std::optional<StoredSession> state)
+{
+    std::unique_ptr<QKeychain::Job> job;
+    if (state) {
+        auto write = std::make_unique<QKeychain::WritePasswordJob>(service);
+        write->setBinaryData(json::dump(state->toJson()));
+        job = std::move(write);
+    } else {
+        job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+    }
+    job->setKey(key);
+    co_await runJob(job.get());
+    const bool alreadyGone = !state && job->error() == QKeychain::EntryNotFound;
+    std::optional<QString> refusal;
+    if (job->error() != QKeychain::NoError && !alreadyGone)
+        refusal = job->errorString();
+    co_return refusal;
+}
+
 // The stored entry, or none when it does not parse.
 std::optional<StoredSession> readSession(const QByteArray &entry)
 {
@@ -33,6 +55,14 @@
         debugLog(QStringLiteral("Stored cloud session unreadable, signing in afresh"));
         return std::nullopt;
     }
+}
+
+// The keychain has caught up with the session: it is the place to read from again.
+void endRunOnly(bool &runOnly)
+{
+    if (runOnly)
+        debugLog(QStringLiteral("Keychain answers again, the cloud session is no longer kept for this run only"));
+    runOnly = false;
 }
 
 } // namespace
@@ -47,11 +77,14 @@
 {
     if (!m_runOnly)
         debugLog(QStringLiteral("Keychain unavailable, the cloud session is kept for this run only: ") + reason);
+    // Further refusals stay quiet while this lasts; a save or clear the keychain takes ends it.
     m_runOnly = true;
 }
 
 QCoro::Task<std::optional<StoredSession>> KeychainSessionStore::load()
 {
+    // The entry may be one that a refused save or clear left behind: memory is the newer state,
+    // also when it is empty.
     if (m_runOnly)
         co_return m_memory;
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
@@ -69,26 +102,23 @@
 QCoro::Task<> KeychainSessionStore::save(StoredSession session)
 {
     m_memory = session;
-    if (m_runOnly)
-        co_return;
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
-    job->setKey(m_key);
-    job->setBinaryData(json::dump(session.toJson()));
-    co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError)
-        keepForThisRunOnly(job->errorString());
+    // Tried after an earlier refusal too: the keychain may take the session by now.
+    const std::optional<QString> refusal = co_await storeEntry(m_service, m_key, session);
+    if (refusal)
+        keepForThisRunOnly(*refusal);
+    else if (m_memory == session) // not overtaken by a newer save or clear
+        endRunOnly(m_runOnly);
 }
 
 QCoro::Task<> KeychainSessionStore::clear()
 {
     m_memory.reset();
-    if (m_runOnly)
-        co_return;
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
-    job->setKey(m_key);
-    co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        keepForThisRunOnly(job->errorString());
+    // Tried after an earlier refusal too, so that no outdated entry waits for the next run.
+    const std::optional<QString> refusal = co_await storeEntry(m_service, m_key, std::nullopt);
+    if (refusal)
+        keepForThisRunOnly(*refusal);
+    else if (!m_memory) // not overtaken by a newer save
+        endRunOnly(m_runOnly);
 }
 
 } // namespace ostrel
